The settings tests can pass even if marlek.ini values end up under the wrong keys. If the code that writes the file and the code that reads it both confuse the same two keys, the values still come back intact, yet files already on users' disks would be misread. Most keys are never checked by name in the written file, most colour slots share one value, Remote_Multinstance has no read case of its own, and the runner's writer is not checked for DataFilePath. The tests should tie each of these settings to its own key. Program behaviour must not change.

The settings file is a contract between versions of the program and between the main program and the runner. What matters is therefore not only that a value survives a write and a read, but also that it sits under the right key name. The present tests are strong on the first point and weak on the second.

The weakness comes from symmetry. Suppose the writer stores the SPPath value under CLPath and the CLPath value under SPPath, and the reader makes the same exchange. A write followed by a read then returns both fields intact. The round-trip test probably judges the fields mainly by comparing the two Settings objects as a whole, and such a comparison cannot notice this. Only a look at the file text by key name can.

The round-trip test does look at the parsed file, but only for a few keys. It expects cColor_15 to be 1193046, Remote_Update to be True and Allow_Remote to be False. The folder paths, the notification addresses and the password messages have no such check at that point, so an exchange among them goes unseen. I want every remaining text and number key with a distinctive value to be read from the parsed IniFile under its own section and name.

For the texts I compare with the fields of s instead of repeating the literals. The test has just assigned those fields, each path and address is different, and the expected text then cannot drift from the assigned one. For numbers I write the literal file form, such as 6400 for MainHeight or -30 for MainTop, because there the formatting is part of what is being checked. The two passwords need a different treatment. Their stored form is protected, so I pass each one through RevealPassword with the fixture's protector and compare the plain result. An absent key becomes an empty string through value_or, and the comparison then fails cleanly instead of dereferencing an empty optional.

The colours have a related problem. Only cColor[0] and cColor[15] are given values, and the other fourteen slots keep the default white, 0xFFFFFF. Take slots 3 and 7 as an example. Under the present lines both hold 16777215, so if the program exchanges cColor_3 and cColor_7, the file and the settings look exactly the same as before and nothing fails.

With a different multiple of 0x1000 in each of slots 1 to 14, slot 3 holds 12288 and slot 7 holds 28672. After the same exchange, the key cColor_3 contains 28672 while the test expects 12288, so the check fails and names the index. I leave slots 0 and 15 as they are, because the existing expectation of 1193046 depends on the latter. The new values stay well below 0xFFFFFF, so they are ordinary colours.

The small integer keys cannot be handled in the same way. Several of them are flags, and their useful values are few: -1, 0, 1 and 2. If StopHelp and HideCursor are both -1 in one write, checking both keys by name proves nothing about which field went where. I could give them odd values such as 7 or 9, since Settings says that these keys keep their numbers as the file has them. However, that would make the test depend on whether each key has a limit of its own, which would still have to be checked key by key.

Moving one field at a time avoids that question. A separate test resets Settings, changes a single int field to an ordinary value, writes with mode 0, resets again and reads. It then goes through all twelve int keys of this kind. The changed key must hold the new value, and the other eleven must hold their defaults, both in the file and in the fields. Member pointers into Settings keep this to one table and one loop.

A concrete case is StopHelp set to -1 with everything else at its default. If the program exchanges StopHelp and HideCursor in both directions, the file has HideCursor=-1 and StopHelp=0. The read still puts -1 into StopHelp, so the field check passes, but the check on the stored text expects -1 under StopHelp, finds 0 and fails. That is why the loop needs both checks: the file check catches a symmetric mistake, while the field check catches a reader that is wrong on its own.

Each changed value must differ from its default, otherwise its row would prove nothing. KeepLog and DoTBar default to -1, so they move to 0. YieldToOthers defaults to 1, so it moves to 2. The rest default to 0 and move to -1, 1 or 2. I take the expected defaults from a fresh Settings object, so the table has to state only the changed value. TipNum is also an int, but it can take the distinctive value 12, so it belongs with the named checks in the round-trip test.

The boolean read test has a similar gap on the read side. Its table has rows for Allow_Remote and Remote_Update, and the loop compares those two fields and useTips, but it never looks at Remote_Multinstance. A reader that fills Remote_Multinstance from the Remote_Update line would pass every row. I want a row that sets Remote_Multinstance=True and a check in every row that the field is true exactly when that line is the one in the file. Comparing with the line text avoids a further column that would be false in every other row.

I limit that row to the exact text True. The flag probably follows the same strict rule as Remote_Update for other spellings, but that would be a separate claim about the reader, and it has nothing to do with values landing under the wrong key.

The runner's writer has the last gap. The test asks WriteRunnerSetup for DataFilePath and DataFileName together, and its comment says that the same rule holds for the same two keys, but afterwards only DataFileName is compared. If the runner left DataFilePath alone or stored something else there, the test would still pass. Expecting D:\new\ when the names are the user's choice and C:\old\ otherwise makes the check match the comment, and it covers both the stored and the withheld outcome.

All of this stays within the tests, and none of the existing expectations needs to be relaxed. The calls are WriteSetup, ReadSetup, WriteRunnerSetup, RevealPassword and IniFile::Get, all of them declared in headers of the program, plus std::to_string. The messages on the new checks carry the key name, the colour index or the line under test wherever a loop is involved, because a bare mismatch between 0 and -1 would say little about which key went astray.

@@ -242,6 +242,7 @@
         {"Allow_Remote=True", true, true, true, false},
         {"Remote_Update=True", true, true, true, true},
         {"Remote_Update=TRUE", true, true, true, false},
+        {"Remote_Multinstance=True", true, true, true, false},
     };
     for (const auto& c : cases) {
         const std::string line = c.line;
@@ -257,6 +258,8 @@
         EXPECT_EQ(f.core.settings.useTips, c.useTips) << line;
         EXPECT_EQ(f.core.settings.Allow_Remote, c.allowRemote) << line;
         EXPECT_EQ(f.core.settings.Remote_Update, c.remoteUpdate) << line;
+        // Only its own line sets this flag; the other remote keys must not reach it.
+        EXPECT_EQ(f.core.settings.Remote_Multinstance, line == "Remote_Multinstance=True") << line;
     }
 }
 
@@ -539,6 +542,8 @@
     s.DoTBar = 0;
     s.ShowFileSize = -1;
     s.cColor[0] = 0;
+    // A different colour in every slot, so that two exchanged slots show.
+    for (std::size_t i = 1; i < 15; ++i) s.cColor[i] = long(i) * 0x1000;
     s.cColor[15] = 0x123456;
     s.Allow_Remote = false;
     s.Remote_Multinstance = true;
@@ -584,12 +589,97 @@
     EXPECT_EQ(ini.Get("marlek", "cColor_15"), "1193046");
     EXPECT_EQ(ini.Get("Remote_Options", "Remote_Update"), "True");
     EXPECT_EQ(ini.Get("Remote_Options", "Allow_Remote"), "False");
+    // Two keys exchanged in both the writer and the reader would still read back equal, so the
+    // other values are looked up under their own names too.
+    struct FileForm {
+        const char* section;
+        const char* key;
+        std::string text;
+    };
+    const FileForm forms[] = {
+        {"marlek", "WindowStyle", s.WindowStyle},
+        {"marlek", "MainTop", "-30"},
+        {"marlek", "MainHeight", "6400"},
+        {"marlek", "DataFilePath", s.DataFilePath},
+        {"marlek", "DataFileName", s.DataFileName},
+        {"marlek", "WFPath", s.WFPath},
+        {"marlek", "SPPath", s.SPPath},
+        {"marlek", "CLPath", s.CLPath},
+        {"marlek", "RPPath", s.RPPath},
+        {"marlek", "DPPath", s.DPPath},
+        {"marlek", "FOPath", s.FOPath},
+        {"marlek", "EFPath", s.EFPath},
+        {"marlek", "DateExFilePath", s.DateExFilePath},
+        {"marlek", "DateExFileName", s.DateExFileName},
+        {"marlek", "ErrorMessage", s.ErrorMessage},
+        {"marlek", "PwdMessage1", s.PwdMessage1},
+        {"marlek", "PwdMessage2", s.PwdMessage2},
+        {"marlek", "CheckFreq", "400"},
+        {"marlek", "Recheck", "1440"},
+        {"marlek", "EventSort", "1"},
+        {"marlek", "Confirm", "5"},
+        {"marlek", "TipNum", "12"},
+        {"Remote_Options", "Remote_Multinstance", "True"},
+        {"qv_Notify", "NotifyFlags", s.NotifyFlags},
+        {"qv_Notify", "NotifyMode", s.NotifyMode},
+        {"qv_Notify", "NotifyEmail", s.NotifyEmail},
+        {"qv_Notify", "nEmailSubj", s.nEmailSubj},
+        {"qv_Notify", "nEmailLogin", s.nEmailLogin},
+        {"qv_Notify", "NotifyPhone", s.NotifyPhone},
+        {"qv_Notify", "NotifyFile", s.NotifyFile},
+        {"qv_Notify", "NotifyFTPaddr", s.NotifyFTPaddr},
+        {"qv_Notify", "NotifyFTPDir", s.NotifyFTPDir},
+        {"qv_Notify", "nFTPLogin", s.nFTPLogin},
+    };
+    for (const auto& form : forms) EXPECT_EQ(ini.Get(form.section, form.key), form.text) << form.key;
+    for (std::size_t i = 0; i < s.cColor.size(); ++i)
+        EXPECT_EQ(ini.Get("marlek", "cColor_" + std::to_string(i)), std::to_string(s.cColor[i])) << i;
+    // The passwords are stored protected, so they are compared once revealed.
+    EXPECT_EQ(RevealPassword(f.protector, ini.Get("qv_Notify", "nEmailPass").value_or("")), s.nEmailPass);
+    EXPECT_EQ(RevealPassword(f.protector, ini.Get("qv_Notify", "nFTPPass").value_or("")), s.nFTPPass);
     // No bare line feeds.
     const std::string text = Ini();
     // Every LF must come right after a CR.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\n') continue;
         ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "at " << i;
+    }
+}
+
+// These keys share a few small values, so one write of them all cannot tell them apart. Here a
+// single field at a time leaves its default, and only the key of its name may follow.
+TEST_F(SettingsTest, EachSmallIntegerIsStoredUnderItsOwnKey) {
+    struct Key {
+        const char* name;
+        int Settings::*field;
+        int value;  // differs from the field's default
+    };
+    const Key keys[] = {
+        {"KeepLog", &Settings::KeepLog, 0},
+        {"KeyTranslate", &Settings::KeyTranslate, -1},
+        {"StopHelp", &Settings::StopHelp, -1},
+        {"CheckMissed", &Settings::CheckMissed, 1},
+        {"RerunOpt", &Settings::RerunOpt, 2},
+        {"YieldToOthers", &Settings::YieldToOthers, 2},
+        {"PrintType", &Settings::PrintType, 1},
+        {"PrintWhat", &Settings::PrintWhat, 1},
+        {"LoadOpt", &Settings::LoadOpt, 2},
+        {"HideCursor", &Settings::HideCursor, -1},
+        {"DoTBar", &Settings::DoTBar, 0},
+        {"ShowFileSize", &Settings::ShowFileSize, -1},
+    };
+    const Settings defaults{};
+    for (const Key& changed : keys) {
+        f.core.settings = Settings{};
+        f.core.settings.*changed.field = changed.value;
+        ASSERT_FALSE(WriteSetup(f.core, 0).failed()) << changed.name;
+        f.core.settings = Settings{};
+        ReadSetup(f.core);
+        for (const Key& k : keys) {
+            const int expected = k.field == changed.field ? changed.value : defaults.*k.field;
+            EXPECT_EQ(Stored("marlek", k.name), std::to_string(expected)) << k.name << " after " << changed.name;
+            EXPECT_EQ(f.core.settings.*k.field, expected) << k.name << " after " << changed.name;
+        }
     }
 }
 
@@ -692,6 +782,8 @@
         WriteIni("[marlek]\r\nDataFilePath=C:\\old\\\r\nDataFileName=old.edf\r\n");
         // The runner's writer follows the same rule for the same two keys.
         ASSERT_FALSE(WriteRunnerSetup(f.core, {RunnerSetupKey::DataFilePath, RunnerSetupKey::DataFileName}).failed());
+        EXPECT_EQ(Stored("marlek", "DataFilePath"), c.stored ? "D:\\new\\" : "C:\\old\\")
+            << "runner " << c.cmdLineFile << c.held;
         EXPECT_EQ(Stored("marlek", "DataFileName"), c.stored ? "new.edf" : "old.edf") << c.cmdLineFile << c.held;
     }
 }
